The facade tests say that an engine error becomes a status and that other exceptions pass through, but the cursor that raises on demand can only do so in its first move. Backward reads, bookmarks and record writes therefore have no check with a raising cursor, and `SetToBegin` is never seen letting an error out. Let a test choose where the cursor raises, and check both outcomes and the error stack for forward and backward reads, taking a bookmark, and inserting, appending and deleting records. Cover the missing ones among these calls with a nil cursor too.

`RaisingCursor` is the test double that turns an arbitrary exception into something an engine call meets halfway. At present it overrides one operation, `MoveFirst`, and runs `Raise` there before the base move. Whatever a test puts into `Raise`, only a call that asks for the first record will ever see it.

That is narrow for what these tests are meant to establish. The facade documents one convention for its calls: an `EKorvoEngineError` empties the error stack, is pushed on it and gives its code, while any other exception passes through and leaves the stack as it was. Each engine call is a separate function that has to apply this convention itself, so a forward read that behaves correctly says little about a delete that forgot to.

A concrete input shows the gap. Suppose `Raise` throws `LockedError("Table: CASES")` and the test calls `engine.InsertRecord`. With the present class nothing connects `Raise` to an insert, so the exception is not thrown and the insert probably just answers 0. Once the cursor can raise in `InsertRecord`, the same call has to answer 10241, and entry 1 has to hold code 10241 with native status 84.

The smallest way to get there is a second public member beside `Raise` that names the operation in which it runs. I default it to `"MoveFirst"`, so a test that sets only `Raise` still gets the exception from the first move. The check itself goes into one private helper, which every override calls before its base version. A throw therefore still leaves the base operation undone, as it does for the first move now.

I consider two alternatives. One is a small local struct per test, as the `SetToEnd` test does today with `RefusingCursor`; that works for one operation but would mean a new class for each call. The other is the `Failures` map that the counting cursor offers. It answers whether to fail and leads to the fixed `InjectedErrorCode`, so it probably cannot deliver an `EAbort` or an error with a native status, and both are needed here.

The name is a string rather than an enumeration. A misspelled name would mean that nothing raises, but it cannot go unnoticed in the new tests: the first expects 10241 and the second expects an `EAbort`, so a call that quietly succeeds fails both. In exchange, the table of calls reads directly as engine call and cursor operation.

The table lives in the fixture, because two tests walk through it and both need `engine` and `record`. It pairs `GetNextRecord` with `MoveFirst`, `GetPriorRecord` with `MoveLast`, and `GetBookmark`, `InsertRecord` and `DeleteRecord` with the cursor operations of the same name. `AppendRecord` is paired with `InsertRecord`, because the abstract cursor's append is an insert with lock 0, so an error raised in the insert has to come out of the append call as well.

The reads need a known position, since a cursor that already stands on a record would ask for the next or the prior one instead. The forward read therefore calls `SetToBegin` on the cursor first, and the backward read calls `SetToEnd`. Neither call raises at that point, because the operation named for those rows is the move. The lambdas hold the cursor as a pointer taken by value, so they do not depend on a parameter of the function that built them.

The first new test covers engine errors. Before each call it seeds the stack with `engine.SetToBegin(nullptr)`, which answers `DBIERR_INVALIDHNDL`. After the call, entry 1 must be 10241 with 84, and entry 2 must still give code 0 and the untouched seeds -1 and `"untouched"`. Without the seeding, a call that pushed its error without emptying the stack could pass on the first row, and a call that recorded nothing could pass on a later row because of its predecessor's entry.

That test ends by clearing `Raise` and reading from the beginning again. The read must answer 0, and entry 1 must still hold 10241, because a success does not touch the stack. This also shows that the refused calls leave the cursor usable.

The second new test covers an exception that is not an engine error. It seeds the stack once, then lets each call meet `EAbort("Stopped by the filter")`. Each one must throw an `EAbort`, and entry 1 must remain `DBIERR_INVALIDHNDL` with nothing at entry 2. For `engine.DeleteRecord` this means the abort reaches the test as an exception, whereas today no abort can be raised inside a delete at all. Seeding once is enough here, because no call in the loop may change the stack.

`SetToBegin` and `SetToEnd` stay out of the table, because they follow a different rule: they answer 0 or let the exception pass, engine errors included. The present test shows this only for `SetToEnd`, while `SetToBegin` is checked on its success alone. With the new member the local `RefusingCursor` is no longer needed. The test keeps its existing checks, adds the success of `SetToEnd` with the state `csAtEnd`, and lets both calls raise. It then expects entry 1 to be empty, since an error that passes through is not recorded.

The nil-handle list has a similar hole. It contains `GetNextRecord`, `GetRecord` and `GetBookmark`, but neither the backward read nor any record write. The facade promises 9990 for a nil cursor at every cursor call, so I add `GetPriorRecord`, `InsertRecord`, `AppendRecord` and `DeleteRecord`. They go through the existing loop, which already checks both the status and entry 1.

Two comments need attention. The one above `RaisingCursor` speaks of the first move alone and would become false, so it has to describe the choice of operation. The explanation that `Raise` runs before the base operation moves to the helper, where it holds for all the overrides. The engine itself does not change: these cases state behaviour it already documents, and a failure in one of them would point to a call that does not follow the convention.

@@ -37,18 +37,50 @@
   AnsiString GetErrorText() const override { return "Btrieve Status 84 - The record or page is locked."; }
 };
 
-// The counting cursor whose first move raises whatever Raise raises.
+// The counting cursor that raises whatever Raise raises, in the one operation RaiseIn names: the
+// first move unless a test names another.
 class RaisingCursor : public CountingCursor {
  public:
   // Three records, so reads still find data whenever Raise is empty or does not throw.
   RaisingCursor() : CountingCursor(3, 0) {}
   // Empty unless a test sets it; while empty the cursor behaves as the plain counting cursor.
   std::function<void()> Raise;
+  // The name of the operation below in which Raise runs.
+  std::string RaiseIn = "MoveFirst";
   void MoveFirst() override {
-    // Raise runs before the base move, so a throw leaves the base move undone and passes into
-    // whichever engine call asked for the move.
-    if (Raise) Raise();
+    raiseFor("MoveFirst");
     CountingCursor::MoveFirst();
+  }
+  void MoveLast() override {
+    raiseFor("MoveLast");
+    CountingCursor::MoveLast();
+  }
+  void SetToBegin() override {
+    raiseFor("SetToBegin");
+    CountingCursor::SetToBegin();
+  }
+  void SetToEnd() override {
+    raiseFor("SetToEnd");
+    CountingCursor::SetToEnd();
+  }
+  void GetBookmark(void* bookmark) override {
+    raiseFor("GetBookmark");
+    CountingCursor::GetBookmark(bookmark);
+  }
+  void InsertRecord(uint16_t lock, void* record) override {
+    raiseFor("InsertRecord");
+    CountingCursor::InsertRecord(lock, record);
+  }
+  void DeleteRecord(void* record) override {
+    raiseFor("DeleteRecord");
+    CountingCursor::DeleteRecord(record);
+  }
+
+ private:
+  // Raise runs before the base operation, so a throw leaves that operation undone and passes into
+  // whichever engine call asked for it.
+  void raiseFor(const char* operation) {
+    if (Raise && RaiseIn == operation) Raise();
   }
 };
 
@@ -78,6 +110,36 @@
     AnsiString text = "untouched";
     const uint16_t code = engine.GetErrorEntry(index, native, text);
     return {code, native, text};
+  }
+
+  // An engine call on a cursor, with the cursor operation it has to run.
+  struct CursorCall {
+    const char* Name;
+    const char* Operation;
+    std::function<uint16_t()> Call;
+  };
+
+  std::vector<CursorCall> cursorCalls(RaisingCursor* cursor) {
+    // Each read starts from an end, so that it asks for the first or the last record.
+    const auto next = [this, cursor] {
+      cursor->SetToBegin();
+      return engine.GetNextRecord(cursor, 0, record, nullptr);
+    };
+    const auto prior = [this, cursor] {
+      cursor->SetToEnd();
+      return engine.GetPriorRecord(cursor, 0, record, nullptr);
+    };
+    const auto bookmark = [this, cursor] {
+      uint8_t buffer[256] = {};
+      return engine.GetBookmark(cursor, buffer);
+    };
+    // Appending is an insert to the cursor.
+    return {{"GetNextRecord", "MoveFirst", next},
+            {"GetPriorRecord", "MoveLast", prior},
+            {"GetBookmark", "GetBookmark", bookmark},
+            {"InsertRecord", "InsertRecord", [this, cursor] { return engine.InsertRecord(cursor, 0, record); }},
+            {"AppendRecord", "InsertRecord", [this, cursor] { return engine.AppendRecord(cursor, record); }},
+            {"DeleteRecord", "DeleteRecord", [this, cursor] { return engine.DeleteRecord(cursor, record); }}};
   }
 
   // One zeroed 64-byte buffer is the record target for every read in a test.
@@ -181,6 +243,40 @@
   EXPECT_EQ(std::get<0>(entry(2)), 0);
 }
 
+TEST_F(VirtEngTest, AnEngineErrorInsideAReadABookmarkOrAWriteBecomesTheStatusAndTheOneEntry) {
+  RaisingCursor& cursor = open<RaisingCursor>();
+  cursor.Raise = [] { throw LockedError("Table: CASES"); };
+  for (const CursorCall& call : cursorCalls(&cursor)) {
+    SCOPED_TRACE(call.Name);
+    cursor.RaiseIn = call.Operation;
+    // Another failure goes first, so the entry found afterwards is this call's own.
+    ASSERT_EQ(engine.SetToBegin(nullptr), DBIERR_INVALIDHNDL);
+    EXPECT_EQ(call.Call(), 10241);
+    EXPECT_EQ(std::get<0>(entry(1)), 10241);
+    EXPECT_EQ(std::get<1>(entry(1)), 84);
+    EXPECT_EQ(entry(2), std::make_tuple(uint16_t{0}, int32_t{-1}, AnsiString("untouched")));
+  }
+
+  // The cursor still reads once nothing raises, and that success leaves the last entry in place.
+  cursor.Raise = nullptr;
+  cursor.SetToBegin();
+  EXPECT_EQ(engine.GetNextRecord(&cursor, 0, record, nullptr), 0);
+  EXPECT_EQ(std::get<0>(entry(1)), 10241);
+}
+
+TEST_F(VirtEngTest, AnAbortInsideAReadABookmarkOrAWritePassesAndLeavesTheStackAlone) {
+  RaisingCursor& cursor = open<RaisingCursor>();
+  ASSERT_EQ(engine.SetToBegin(nullptr), DBIERR_INVALIDHNDL);
+  cursor.Raise = [] { throw EAbort("Stopped by the filter"); };
+  for (const CursorCall& call : cursorCalls(&cursor)) {
+    SCOPED_TRACE(call.Name);
+    cursor.RaiseIn = call.Operation;
+    EXPECT_THROW(call.Call(), EAbort);
+    EXPECT_EQ(std::get<0>(entry(1)), DBIERR_INVALIDHNDL);
+    EXPECT_EQ(std::get<0>(entry(2)), 0);
+  }
+}
+
 TEST_F(VirtEngTest, ANilHandleGivesInvalidHandleAndANilObjectInvalidParameterWithoutAnEntry) {
   TBaseTable* clone = nullptr;
   uint32_t count = 0;
@@ -188,12 +284,16 @@
   // clone, count and blank only serve as out arguments for the calls that need them.
   const std::vector<std::pair<const char*, std::function<uint16_t()>>> calls = {
       {"GetNextRecord", [&] { return engine.GetNextRecord(nullptr, 0, record, nullptr); }},
+      {"GetPriorRecord", [&] { return engine.GetPriorRecord(nullptr, 0, record, nullptr); }},
       {"GetRecord", [&] { return engine.GetRecord(nullptr, 0, record, nullptr); }},
       {"CloneCursor", [&] { return engine.CloneCursor(nullptr, false, false, clone); }},
       {"GetBookmark", [&] { return engine.GetBookmark(nullptr, record); }},
       {"SetToBegin", [&] { return engine.SetToBegin(nullptr); }},
       {"SetToEnd", [&] { return engine.SetToEnd(nullptr); }},
       {"CloseCursor", [&] { return engine.CloseCursor(nullptr); }},
+      {"InsertRecord", [&] { return engine.InsertRecord(nullptr, 0, record); }},
+      {"AppendRecord", [&] { return engine.AppendRecord(nullptr, record); }},
+      {"DeleteRecord", [&] { return engine.DeleteRecord(nullptr, record); }},
       {"GetRecordCount", [&] { return engine.GetRecordCount(nullptr, count); }},
       {"GetField", [&] { return engine.GetField(nullptr, 1, record, nullptr, blank); }},
       {"SetCurrentSession", [&] { return engine.SetCurrentSession(nullptr); }},
@@ -220,18 +320,20 @@
 }
 
 TEST_F(VirtEngTest, SetToBeginAndEndAnswerZeroAndLetErrorsPass) {
-  struct RefusingCursor : CountingCursor {
-    RefusingCursor() : CountingCursor(1, 0) {}
-    // Raises from the cursor itself, to show what the facade's SetToEnd does with an engine error.
-    void SetToEnd() override { RaiseEngineError(InjectedErrorCode); }
-  };
-  RefusingCursor& cursor = open<RefusingCursor>();
+  RaisingCursor& cursor = open<RaisingCursor>();
   EXPECT_EQ(engine.SetToBegin(&cursor), 0);
   // SetToBegin answers zero, and the cursor lands in csAtBeginning.
   EXPECT_EQ(cursor.State(), csAtBeginning);
-  // Unlike the reads, SetToEnd lets the engine error out as an exception instead of turning it
-  // into a status.
+  EXPECT_EQ(engine.SetToEnd(&cursor), 0);
+  EXPECT_EQ(cursor.State(), csAtEnd);
+  // Unlike the reads, both let the engine error out as an exception instead of turning it into a
+  // status, so it makes no entry either.
+  cursor.Raise = [] { RaiseEngineError(InjectedErrorCode); };
+  cursor.RaiseIn = "SetToBegin";
+  EXPECT_THROW(engine.SetToBegin(&cursor), EKorvoEngineError);
+  cursor.RaiseIn = "SetToEnd";
   EXPECT_THROW(engine.SetToEnd(&cursor), EKorvoEngineError);
+  EXPECT_EQ(std::get<0>(entry(1)), 0);
 }
 
 TEST_F(VirtEngTest, CallsThatMakeACursorCurrentDoAndClosingForgetsIt) {
